Alongside its observations, a collection also reports how each probe went, and a field capture stores just the part of a tool's answer that the probes read. The collection tests for ordering and cancellation and the Defender and receipt-selection tests look at observations alone, so a wrong outcome or a lossy capture would pass them. Please cover both. The tests should pin which probes leave an outcome, which query is reported as failed, when the console counts as having no user, and that trimmed receipt listings and Defender documents still lead to the same findings while holding no foreign content.

The probes have two consumers. One is the posture report, which takes observations. The other is a field capture, which needs to know how each probe went and needs tool answers cut down to what the probes read. The header serves the second consumer with collectMacWithOutcomes and probedPart. The tests I am looking at serve the first: they call CollectMac, Collect or a single probe and compare the observations that come out.

That leaves a blind spot, because silence and failure look alike in observations. The comment on TypicalMac says that this Mac has no Defender and no pf information, so neither of those probes adds a line to the collection. An outcome list that left these two probes out, or named the wrong command as failed, would not disturb any comparison made there. The order test ends by comparing the size of Collect's result with CollectMac's, which says nothing about outcomes either.

The trimmed answers carry a subtler risk. probedPart promises to reproduce the probes' findings and to hold nothing more, and those two promises pull against each other. Trim too much and a replayed capture gives a different finding; trim too little and unrelated data from a customer's Mac ends up in the capture. A test therefore has to check both directions.

For the first direction I prefer a replay over comparing exact text. The contract fixes which members and lines survive, but it does not spell out member order, spacing or whether the last line keeps its newline. Writing those down as expected bytes would pin details that nobody promised. Running the same probe on the trimmed answer and requiring the same findings tests exactly what the capture needs.

The Defender and receipt-selection tests are the right places for that replay, because both already loop over a table of awkward inputs. Putting the second run inside the loop applies it to every row, including the rows that expect no observation. A separate small table would probably repeat the easy inputs and miss the odd ones.

In the receipt loop the second runner is a copy of the first, taken before the package listing is scripted. At that point the copy already knows the receipts, and it then gets the trimmed listing where the original gets the whole one. Taking the copy earlier than the listing also means that I do not depend on what ScriptedRunner does when one command is scripted twice, which its header does not say. The bundle file goes to the original alone, and that is fine because the payloads never read it.

Comparing two lists of observations needs a helper, since Observation declares no equality operator. ExpectSameFindings first asserts equal sizes, so that a missing observation cannot lead to an out-of-range index. It then compares check and provider and leaves status, reason, scope and facts to ExpectObservation. That way a difference is reported field by field with the label of its case.

For the second direction one small test is enough. It feeds probedPart a health document with healthy, an org_id member and a nested definitionsVersion, and requires that org_id is gone. It does the same with a listing of two lines, com.apple.pkg.Other and a payloads receipt ending in _2, where the receipt must stay and the other package must go. The text true is valid JSON but not an object, so it must give an empty string. A receipt's property list and fdesetup's status text must come back whole, because the contract trims two kinds of answer and no others.

For outcomes, the expected names sit in one constant, kOutcomeNames. The header promises one outcome per probe and one per XProtect package, which makes eight, with the package as scope for XProtect and an empty scope elsewhere. The order test and the cancellation test compare against the same list, since a cancelled context changes what the probes learn but not which of them ran. In the cancelled case three unavailable observations therefore stand beside eight outcomes.

The failure field deserves concrete values. With fdesetup answering "FileVault is Off, but something else." and socketfilterfw exiting with status 1, both observations are the same unknown, query_unavailable result. Through CollectMac these two situations cannot be told apart. Through collectMacWithOutcomes the first outcome has no failure, because the tool ran and was merely not understood, while the second names "/usr/libexec/ApplicationFirewall/socketfilterfw --getglobalstate" with exit code 1.

The same test uses SuffixedReceipts for a third situation, where a probe succeeds after a failed query. The query for the bare configuration data identifier fails, an update receipt is found afterwards, and the observation is observed. The outcome is documented as holding the first run or read that failed, so it must still name the bare query. An implementation that cleared the failure on success would break that promise, and this check catches it.

The console flag has a boundary worth pinning, since the header speaks of a uid of 500 or more. I script the owner of /dev/console as 0, 499, 500 and 501: the first two must set no_console_user, the last two must not. If the comparison were written with the wrong operator, 500 would be the value that exposes it. Nothing but stat is scripted in this test, so the other queries fail, and the flag must not confuse a failed screen-lock query with an absent user.

I keep some expectations out on purpose. For automatic updates and the screen lock, the first failing query on TypicalMac depends on the order in which those probes ask their questions, and the contract of the outcomes does not state that order. I also do not assert what the trace of a cancelled call holds, because the default RunTraced fills in only what Run's result tells. Pinning either one would mean guessing.

The existing expectations in these tests keep their values, and the probes themselves need no change. The extra runs use scripted answers, so they start no processes and depend on nothing on the machine. If one of the new checks fails, its label or the outcome's name should point to the probe concerned, which is about as much help as a test of this kind can give.

@@ -99,6 +99,44 @@
 // What the probes that must always answer report when a tool fails or its output is not
 // recognised. The facts are an empty map, not a missing one.
 const Want kUnavailable{"unknown", "query_unavailable", "host", {}};
+
+// Compares two runs that must have found the same things, in the same order.
+void ExpectSameFindings(const std::vector<Observation>& got, const std::vector<Observation>& want,
+                        const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Check, want[i].Check) << label;
+    EXPECT_EQ(got[i].Provider, want[i].Provider) << label;
+    ExpectObservation(got[i], {want[i].Status, want[i].Reason, want[i].Scope, want[i].Facts.value_or(FactMap{})},
+                      label);
+  }
+}
+
+// The outcomes of a whole collection as check/provider/scope. They do not depend on what the probes
+// found; only the XProtect packages have a scope.
+const std::vector<std::string> kOutcomeNames = {
+    "disk_encryption/filevault/",
+    "firewall/macos_application_firewall/",
+    "firewall/macos_pf/",
+    "antivirus/apple_xprotect/" + kConfigData,
+    "antivirus/apple_xprotect/" + kPayloads,
+    "antivirus/microsoft_defender/",
+    "automatic_updates/macos_software_update/",
+    "screen_lock/macos_screensaver/"};
+
+std::vector<std::string> OutcomeNames(const Collection& c) {
+  std::vector<std::string> names;
+  for (const auto& p : c.probes) names.push_back(p.check + "/" + p.provider + "/" + p.scope);
+  return names;
+}
+
+// The query an outcome reports as failed, written as a command line, or "none".
+std::string FirstFailure(const ProbeOutcome& o) {
+  if (!o.failure) return "none";
+  std::string line = o.failure->path;
+  for (const auto& arg : o.failure->args) line += " " + arg;
+  return line;
+}
 
 // A state line gives enabled and coverage, but a progress line outranks it: "enabled after
 // restart" followed by "Encryption in progress" drops both facts and leaves just
@@ -413,10 +451,15 @@
       runner.Answer(kPkgutil, {"--pkg-info-plist", r.id}, "plist of " + r.id);
       runner.AnswerInput(kPlutil, kPlutilArgs, "plist of " + r.id, *r.json);
     }
+    // The same Mac replayed from a field capture, which keeps just the XProtect lines of the listing.
+    ScriptedRunner captured = runner;
+    captured.Answer(kPkgutil, {"--pkgs"}, probedPart(kPkgutil, {"--pkgs"}, listing));
     runner.Answer(kPkgutil, {"--pkgs"}, listing);
     runner.File(kBundlePlist, "bundle");  // never read for the payloads
-    std::vector<Observation> out;
+    std::vector<Observation> out, replayed;
     probeXProtect(base::Context(), runner, kPayloads, out);
+    probeXProtect(base::Context(), captured, kPayloads, replayed);
+    ExpectSameFindings(replayed, out, c.label + ", captured");
     if (!c.want_version) {
       EXPECT_TRUE(out.empty()) << c.label;
       continue;
@@ -649,6 +692,11 @@
     ScriptedRunner runner;
     runner.Answer(kMdatp, {"health", "--output", "json"}, c.json);
     auto out = RunProbe(runner, probeDefender);
+    // The part of the document that a field capture keeps must lead to the same finding.
+    ScriptedRunner captured;
+    captured.Answer(kMdatp, {"health", "--output", "json"},
+                    probedPart(kMdatp, {"health", "--output", "json"}, c.json));
+    ExpectSameFindings(RunProbe(captured, probeDefender), out, c.label + ", captured");
     // A document with no usable member gives no observation at all, rather than one that claims a
     // component was detected and has no facts.
     if (!c.facts) {
@@ -779,6 +827,54 @@
   }
 }
 
+// The replays above show that enough is kept; this shows that nothing foreign is. Only the package
+// listing and Defender's document are trimmed.
+TEST(ProbedPart, DropsWhatNoProbeReads) {
+  const std::string health = probedPart(kMdatp, {"health", "--output", "json"},
+                                        R"({"healthy":true,"org_id":"x","definitionsVersion":{"value":"1.2"}})");
+  EXPECT_THAT(health, ::testing::Not(::testing::HasSubstr("org_id")));
+  EXPECT_EQ(probedPart(kMdatp, {"health", "--output", "json"}, "true"), "");
+  const std::string listing = probedPart(kPkgutil, {"--pkgs"}, "com.apple.pkg.Other\n" + kPayloads + "_2\n");
+  EXPECT_THAT(listing, ::testing::HasSubstr(kPayloads + "_2"));
+  EXPECT_THAT(listing, ::testing::Not(::testing::HasSubstr("com.apple.pkg.Other")));
+  const std::string whole = "any text\n of a tool \n";
+  EXPECT_EQ(probedPart(kPkgutil, {"--pkg-info-plist", kPayloads}, whole), whole);
+  EXPECT_EQ(probedPart(kFdesetup, {"status"}, whole), whole);
+}
+
+// Two equal unavailable observations with different causes, and a failure on the way to a finding.
+TEST(CollectMacOutcomes, FirstFailedQuery) {
+  ScriptedRunner runner;
+  runner.Answer(kFdesetup, {"status"}, "FileVault is Off, but something else.\n");
+  runner.Exit(kSocketfilterfw, {"--getglobalstate"}, 1);
+  SuffixedReceipts(runner);
+  const Collection c = collectMacWithOutcomes(base::Context(), runner);
+  ASSERT_EQ(OutcomeNames(c), kOutcomeNames);
+  ASSERT_GE(c.observations.size(), 3u);
+  // The tool ran and was not understood, so no query failed.
+  ExpectObservation(c.observations[0], kUnavailable, "unknown text");
+  EXPECT_EQ(FirstFailure(c.probes[0]), "none");
+  ExpectObservation(c.observations[1], kUnavailable, "failing tool");
+  EXPECT_EQ(FirstFailure(c.probes[1]), kSocketfilterfw + " --getglobalstate");
+  ASSERT_TRUE(c.probes[1].failure.has_value());
+  EXPECT_EQ(c.probes[1].failure->trace.exit_code, 1);
+  // The missing bare receipt stays on record although an update receipt was found after it.
+  EXPECT_EQ(c.observations[2].Scope, kConfigData);
+  EXPECT_EQ(FirstFailure(c.probes[3]), kPkgutil + " --pkg-info-plist " + kConfigData);
+}
+
+// Uids below 500 belong to the system, such as root at the login window.
+TEST(CollectMacOutcomes, NoConsoleUserBelowUid500) {
+  for (const auto& [uid, none] : {std::pair{"0", true}, std::pair{"499", true}, std::pair{"500", false},
+                                  std::pair{"501", false}}) {
+    ScriptedRunner runner;
+    runner.Answer("/usr/bin/stat", {"-f", "%u", "/dev/console"}, std::string(uid) + "\n");
+    const Collection c = collectMacWithOutcomes(base::Context(), runner);
+    ASSERT_EQ(OutcomeNames(c), kOutcomeNames) << uid;
+    EXPECT_EQ(c.probes.back().no_console_user, none) << uid;
+  }
+}
+
 // A Mac without Defender and without pf information, with both XProtect receipts and a console user.
 ScriptedRunner TypicalMac() {
   // Commands left out, such as mdatp and pmset, fail like absent tools. The runner is returned by
@@ -826,6 +922,15 @@
   // entry point is compared with CollectMac by the number of observations.
   ScriptedRunner again = TypicalMac();
   EXPECT_EQ(Collect(base::Context(), again).size(), out.size());
+
+  // With outcomes the findings are the same, and the two silent probes are accounted for as well.
+  ScriptedRunner traced = TypicalMac();
+  const Collection whole = collectMacWithOutcomes(base::Context(), traced);
+  ExpectSameFindings(whole.observations, out, "with outcomes");
+  ASSERT_EQ(OutcomeNames(whole), kOutcomeNames);
+  EXPECT_EQ(FirstFailure(whole.probes[0]), "none");
+  EXPECT_EQ(FirstFailure(whole.probes[2]), kPfctl + " -s info");
+  EXPECT_EQ(FirstFailure(whole.probes[5]), kMdatp + " health --output json");
 }
 
 // A current Apple-silicon laptop as its tools really answer: suffixed XProtect receipts, Defender's
@@ -887,6 +992,10 @@
   for (const auto& o : out) got.push_back(o.Check + "/" + o.Status + "/" + o.Reason);
   EXPECT_THAT(got, ElementsAre("disk_encryption/unknown/query_unavailable", "firewall/unknown/query_unavailable",
                                "automatic_updates/unknown/query_unavailable"));
+  // Every probe still has its outcome, also those that added nothing.
+  const Collection whole = collectMacWithOutcomes(ctx, runner);
+  ExpectSameFindings(whole.observations, out, "cancelled, with outcomes");
+  EXPECT_EQ(OutcomeNames(whole), kOutcomeNames);
 }
 
 }  // namespace
